The function keys F1 to F12 are described twice in the key name code. Reading a name has its own digit parsing and range check, and writing a name has a second calculation with its own bounds, although the other named keys share one list for both directions. The two can drift apart, and then a printed script no longer parses. Reading a name also makes a lower-case copy of each known name it is compared with. Define F1 to F12 once for both directions, and compare names without those copies. Accepted names, refused names and printed names must stay as they are.

ParseKeyName and KeyName are meant to be inverses, and for keys such as Enter or Shift that is easy to believe, because both walk kNamedKeys. For F1 to F12 it is not. ParseKeyName collects digits after an 'f' and checks the result against 1 and 12, while KeyName checks the key against VK_F1 and VK_F1 + 11 and builds the text with std::to_string. These are two statements of one fact, and nothing ties them together.

The parsing half is also the harder one to read. It checks the length, then each digit, then the leading zero, then the range, and it needs a comment to explain why "f" alone must not enter the branch. All of that serves twelve fixed names. A general number parser earns its place when the set is open, but this set is closed and small.

The second awkward point is the comparison. ParseKeyName lowers its input once, and then calls Lower on named.name for every entry it passes, so each comparison builds a std::string. A letter such as "j" matches no entry, so it pays for the entire table before the keyboard layout is asked. The names are short, so the cost is probably slight, but the work is pointless and easy to avoid.

The direct answer to the first point is to put F1 to F12 into kNamedKeys as twelve more entries. The arithmetic in KeyName already relies on the codes being consecutive, so I write the entries as VK_F1, VK_F1 + 1 and so on up to VK_F1 + 11. I have not checked whether the platform header declares a separate constant for each function key, and this form does not need one. The sums are constant expressions, so they should initialise a BYTE without a narrowing error.

I considered keeping the arithmetic and only sharing a constant for the count of twelve. That would align the bounds, but the digit parsing and the std::to_string call would remain as two separate rules. I also considered a table built at start-up with lower-cased names, which would remove the repeated lowering. It would need storage that is initialised at run time, though, whereas the present table is constexpr and should stay so.

For the comparison, I replace Lower with LowerLetter, which works on one char, and SameName, which runs std::equal over both names with that function. The overload of std::equal that takes both end iterators returns false when the lengths differ, so "Esc" does not match "Escape". LowerLetter keeps the same 'A' to 'Z' test as Lower, so the comparison still ignores the locale and leaves other bytes alone. The name member becomes a std::string_view, so its length is known without scanning for the terminator.

The two searches become FindByName and FindByKey, placed next to the table. Both return the first matching entry, or nullptr. First match matters for FindByKey, because aliases such as "Ctrl" and "Control" share VK_CONTROL and the earlier one is the name written back. The new entries introduce no aliases. With these helpers, each public function reads as the table first and the keyboard layout second.

Take "F12" as an example. Today it matches no entry, enters the function key branch with size 3, makes number 1 and then 12, and gives VK_F1 + 11. With the new table it matches the entry "F12" directly and gives the same VK_F1 + 11. In the other direction, KeyName for VK_F1 + 4 computes "F" plus 5 today, and afterwards it finds the entry "F5". The text is identical.

The refused names need more care, because the branch being dropped is what refuses them now. "f05" fails today on its leading zero, "f13" on the range, and "fx" on a character that is no digit. With the table none of them matches an entry, and each has more than one character, so the size check before the layout lookup returns false. "F" alone also matches no entry, but its size is 1, so it becomes 'f' and goes to the layout as the letter, as it does today.

The single-character path must otherwise stay the same. It lowers the character before the range test and before calling device::KeyForCharacter, and I keep both by storing the lowered character in typed. An empty name has size 0 and is refused before name[0] is read. A byte above '~' is refused whether char is signed or not, because a negative value is below ' ' and a large positive one is above '~'. The rule that a character needing Shift is refused does not change.

Callers need no change. The script parser uses ParseKeyName for a single key and ParseKeyChord for chords, and the script printer uses KeyName and ChordName, all with the present signatures. KeyName still returns a std::string, but a std::string_view does not convert to one implicitly, so the return has to construct it explicitly. The opening comment also says that F1 to F12 are handled by arithmetic, which stops being true, so it has to describe the table instead.

A test should pin the round trip for the function keys: for each number from 1 to 12, parsing the name gives VK_F1 plus the number less one, and KeyName gives the same name back. It should also parse "f5" and "F5" to one key, refuse "F0", "F05", "F13" and "Fx", and accept "f" as the letter. A check that "Control" is written back as "Ctrl" guards the order of the aliases. These expectations hold under the present rules too, so they show that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns key names into virtual keys and back. Both directions look first in one table of named
- * keys, then handle F1 to F12 by arithmetic, and leave letters, digits and symbols to the device's
- * keyboard layout, asked without Shift. A chord is cut at each '+' and its parts go one by one
- * through the single-key parser; writing it back joins the same names with '+'.
+ * keys, F1 to F12 among them, and leave letters, digits and symbols to the device's keyboard
+ * layout, asked without Shift. A chord is cut at each '+' and its parts go one by one through the
+ * single-key parser; writing it back joins the same names with '+'.
  */
 #include "tools/hanaboe-device/key_names.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device/keyboard_layout.h"
 #include "platform/win32_input.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct NamedKey {
-  const char* name;  // as written back; compared without regard to case
+  std::string_view name;  // as written back; compared without regard to case
   BYTE key;
 };
 
@@ -27,15 +29,37 @@
     {"PageUp", VK_PRIOR},    {"PageDown", VK_NEXT}, {"Up", VK_UP},          {"Down", VK_DOWN},
     {"Left", VK_LEFT},       {"Right", VK_RIGHT},   {"Alt", VK_MENU},       {"Ctrl", VK_CONTROL},
     {"Control", VK_CONTROL}, {"Shift", VK_SHIFT},
+    // The codes of F1 to F12 follow one another.
+    {"F1", VK_F1},           {"F2", VK_F1 + 1},     {"F3", VK_F1 + 2},      {"F4", VK_F1 + 3},
+    {"F5", VK_F1 + 4},       {"F6", VK_F1 + 5},     {"F7", VK_F1 + 6},      {"F8", VK_F1 + 7},
+    {"F9", VK_F1 + 8},       {"F10", VK_F1 + 9},    {"F11", VK_F1 + 10},    {"F12", VK_F1 + 11},
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The table's entry for a name, null for none.
+const NamedKey* FindByName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameName(name, named.name)) return &named;
   }
-  return lower;
+  return nullptr;
+}
+
+// The first entry for a key, whose name is the one written back; null for none.
+const NamedKey* FindByKey(BYTE key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
 }
 
 bool IsModifier(BYTE key) { return key == VK_MENU || key == VK_CONTROL || key == VK_SHIFT; }
@@ -43,38 +67,23 @@
 }  // namespace
 
 bool ParseKeyName(std::string_view name, BYTE& key) {
-  const std::string lower = Lower(name);
-  for (const NamedKey& named : kNamedKeys) {
-    if (lower == Lower(named.name)) {
-      key = named.key;
-      return true;
-    }
-  }
-  // "f12" makes number 1, then 12, and so VK_F1 + 11. "f" alone is too short for this branch and
-  // is read below as the letter; "f05" fails for its leading zero and "f13" for its range.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int number = 0;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (lower[i] < '0' || lower[i] > '9') return false;
-      number = number * 10 + (lower[i] - '0');
-    }
-    if (lower[1] == '0' || number < 1 || number > 12) return false;
-    key = static_cast<BYTE>(VK_F1 + number - 1);
+  if (const NamedKey* named = FindByName(name)) {
+    key = named->key;
     return true;
   }
-  // A single character: the key that types it without Shift (a letter in either case).
-  if (lower.size() != 1 || lower[0] <= ' ' || lower[0] > '~') return false;
+  // A single character: the key that types it without Shift (a letter in either case). "f" is the
+  // letter; "f05" and "f13" are not in the table and are too long to be a character.
+  if (name.size() != 1) return false;
+  const char typed = LowerLetter(name[0]);
+  if (typed <= ' ' || typed > '~') return false;
   bool shift = false;
   // A character found only with Shift, such as "!" on a US layout, is refused: a chord has to name
   // Shift itself.
-  return device::KeyForCharacter(static_cast<WCHAR>(lower[0]), &key, &shift) && !shift;
+  return device::KeyForCharacter(static_cast<WCHAR>(typed), &key, &shift) && !shift;
 }
 
 std::string KeyName(BYTE key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return named.name;
-  }
-  if (key >= VK_F1 && key <= VK_F1 + 11) return "F" + std::to_string(key - VK_F1 + 1);
+  if (const NamedKey* named = FindByKey(key)) return std::string(named->name);
   const WCHAR typed = device::CharacterForKey(key, device::KeyModifiers{false, false, false, false});
   // Without Shift a letter comes back in lower case. It is written as "J", which ParseKeyName
   // still accepts because it lowers its input.
